The tests for value texts claim more than they check. The row commented "points kept" shows a text that has no point in it. The machine texts are only compared with fixed strings and are never parsed again, although reading back the same value is their purpose. Values that are not finite have no row, although their words are documented. Please cover these three gaps: texts with points shown under a comma language, infinities and NaN of both widths, and floats and doubles, including the limits of their ranges, parsed back to the same value. Datasets and CSV files depend on this.

The tests here pin down two functions with opposite duties. `text_for_people` follows the display format and the decimal mark of the language, while `text_for_machines` must give text that a program can parse back to the same value. The declarations state this in detail: texts pass through as they are, a 4-byte float and a double each get the shortest decimal that reads back the same, and values that are not finite become "nan", "inf" or "-inf". Some of these promises have no case that could fail if they were broken.

The clearest example is the row for `host::Value("PT-101")` in German. Its comment says that texts are shown as they are with points kept, but "PT-101" contains no point. If `text_for_people` replaced each point by the mark in texts as well as in numbers, this row would still give "PT-101" and pass. With "V1.2.3" under "de", the same mistake would give "V1,2,3", and the expected "V1.2.3" would catch it. I keep the existing row and move the remark about points to the row that can prove it.

A second text row uses "0.5" with the format "5.2f" in French. This text looks like a number, so it is the one most likely to be parsed and formatted by accident, which would give "0,50". The contract makes no exception for such texts, so the expected result is "0.5". The machine table already has a row with the text "0.5", so the people table gains its counterpart.

In the machine table, the numeric rows just before the text row are finite: `9007199254740992.0`, `3e17` and `-2.5e6f`. Infinity and NaN are worth their own rows because whole numbers evidently get special treatment: 2^53 keeps all its digits, while 3e17 takes an exponent. A check for whole numbers is a place where a value that is not finite can easily take the wrong branch. I give both widths three rows each, since float and double are separate kinds in `host::Value` and probably reach the conversion separately.

The larger gap is reading back. A fixed expected string shows that one value has one spelling, but it does not show that parsing the spelling returns the value. For doubles, the rows for 2^53 and 3e17 need at most 16 significant digits, so a formatter that stopped at 16 digits would satisfy them. The sum `0.1 + 0.2` needs 17: its shortest faithful text is "0.30000000000000004", while 16 digits would give "0.3", which is a different double. For floats, `1.0f / 3.0f` plays the same role, because "0.3333333" with seven digits parses to a neighbouring float and "0.33333334" is needed.

I could add these as further rows with literal strings, but then the expected spelling of the largest double or the smallest subnormal would have to be written by hand, and the test would still not parse anything. Separate tests that parse the text state the promise directly. They need one test per width, because a float's text must be read as a float: "0.4" parsed as a double is not the double that equals `0.4f`.

For parsing I choose `std::strtof` and `std::strtod` over `std::stof` and `std::stod`. The latter can throw `std::out_of_range` for subnormal values, which are among the values I want to include. The C functions also report where parsing stopped, so each test checks that the end pointer is at the terminating zero. That matters for the decimal mark: a text such as "0,4" would stop at the comma, and the second check then shows that characters were left over. The failing text is streamed into the message, so a failure shows what was written.

The values for each width are a few ordinary ones plus `epsilon()`, `min()`, `denorm_min()`, `max()` and `lowest()`, where digits or exponents are most likely to go wrong. I leave NaN out of the read-back tests because it never compares equal to itself, and its table rows already fix its word. The new code needs `<cstdlib>` and `<limits>`. The expectations follow from the documented contract, so a failing case would point to a deviation in the functions and should not be answered by loosening the case.

@@ -1,6 +1,8 @@
 // Values as text for people (display format, decimal mark) and for machines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tolvis/values/text.h"
@@ -38,7 +40,9 @@
       {12.0, "", "en", "12"},                      // a whole double too
       {std::int32_t{1234}, "d", "de", "1234"},     // no thousands separator
       {std::int32_t{255}, "x", "fr", "ff"},
-      {host::Value("PT-101"), "", "de", "PT-101"},  // texts as they are, points kept
+      {host::Value("PT-101"), "", "de", "PT-101"},  // texts as they are
+      {host::Value("V1.2.3"), "", "de", "V1.2.3"},  // points kept
+      {host::Value("0.5"), "5.2f", "fr", "0.5"},    // also when the text looks like a number
       {host::Value(), "", "en", ""},
   };
   for (const auto& c : cases)
@@ -64,10 +68,46 @@
       {9007199254740992.0, "9007199254740992"},     // 2^53, the last whole number held exactly
       {3e17, "3e+17"},                              // beyond it, the exponent
       {-2.5e6f, "-2500000"},
+      {std::numeric_limits<float>::infinity(), "inf"},  // not finite: a word, the same for both widths
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {host::Value("0.5"), "0.5"},
       {host::Value(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_for_machines(c.value), c.text) << c.value.describe();
 }
 
+// A float's text is read as a float: "0.4" is 0.4f only at that width.
+TEST(TextForMachines, FloatsReadBackTheSame) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.4f,          1.0f / 3.0f,          -2.5e6f,       Limits::epsilon(),
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const float value : values) {
+    const std::string text = text_for_machines(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;  // read to its end, no comma on the way
+  }
+}
+
+TEST(TextForMachines, DoublesReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1 + 0.2,  // needs all 17 digits
+      1.0 / 3.0,     -3.5e12,              Limits::epsilon(),
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = text_for_machines(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 }  // namespace
